A request line may carry a full URL, as in `GET http://host/path HTTP/1.1`, and HTTP/1.1 servers must accept that form. Today the reader's `target()` returns the whole URL. It should give the path and query instead, for `http` and `https` URLs alike, so that such requests are answered like ordinary ones.

`on_request_impl` copies the target it gets from Beast into `target_` byte for byte. For the usual `GET /scores?page=2 HTTP/1.1` that is the path and query. HTTP/1.1 also allows the absolute form, which clients mostly send to proxies but which an origin server has to accept too. With `GET http://example.com/scores?page=2 HTTP/1.1`, `target_` becomes `http://example.com/scores?page=2`. The server probably matches `target()` against paths, so a valid request would most likely find nothing.

I reduce the target where it is stored, so that whoever calls `target()` gets one form and no caller has to know about the other. Doing it in the server would spread a detail of the request line beyond the class that reads it. The host in the URL is dropped: `RequestReader` has no accessor for a host, so nothing could use it. A small function, `originForm`, does the work, and `on_request_impl` assigns its result to `target_`.

The scheme is compared without regard to case, because URL schemes are case-insensitive. The path starts at the first `/` or `?` after the scheme. A URL with neither, such as `http://example.com`, becomes `/`, and `http://example.com?page=2` becomes `/?page=2`, since the path must not be empty. The function does not validate the host, so `http:///scores` simply gives `/scores`. The result is never longer than what was sent, because at least seven bytes of scheme go and at most one `/` comes. The length bound therefore still applies to the target as the client sent it.

A test should pin the examples above, plus an `HTTPS://` target in capitals. It should also check that targets without such a scheme come through as they are: `/scores?page=2`, `*`, and a path that contains a URL later on, such as `/go?to=http://example.com/`. The last one matters because only a scheme at the very start may trigger the reduction.

@@ -14,6 +14,27 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 using boost::beast::string_view;
+
+namespace {
+
+// The path and query of a target sent in absolute form ("http://host/path?query"), with "/" for
+// an empty path. Any other target is returned as it is.
+std::string originForm(string_view target) {
+    for (const string_view scheme : {string_view("http://"), string_view("https://")}) {
+        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+            const string_view rest = target.substr(scheme.size());
+            const std::size_t start = rest.find_first_of("/?");
+            if (start == string_view::npos) {
+                return "/";
+            }
+            std::string form(rest[start] == '?' ? "/" : "");
+            return form.append(rest.data() + start, rest.size() - start);
+        }
+    }
+    return std::string(target.data(), target.size());
+}
+
+}  // namespace
 
 // Holds Beast's parser in an optional so that start() can emplace a fresh one for each request.
 // Nothing parsed for an earlier request carries over into the next.
@@ -48,7 +69,8 @@
             reader_.method_ = method == http::verb::get    ? Method::Get
                               : method == http::verb::head ? Method::Head
                                                            : Method::Other;
-            reader_.target_.assign(target.data(), target.size());
+            // The bound above is on the target as sent; its origin form is never longer.
+            reader_.target_ = originForm(target);
             reader_.version_ = version;
         }
         void on_response_impl(int, string_view, int, error_code&) override {}
